The shared READ test reads the record once, right after OPEN, so it would miss a READ that delivers stale bytes from an earlier one. Also cover a repeated READ after another program has rewritten the record, without record locks and with a temporary record lock.

For each case the test opens the file, traces one READ of record 1 and expects "BRAVO   ". The comment below that says another process may change the file between verbs, but nothing in the present lines makes such a change. A first READ has no earlier copy of the record to fall back on, so it has to go to the file anyway. The rule matters on the second READ of the same record, when the FCB's buffer probably still holds the bytes of the first one.

I add this as another column of the case table, `again`, rather than as a separate test. The checks that follow the traced READ then apply to the repeated one too, including the search for the record lock and for a read after it. When `again` is set, the test first makes an untraced READ and confirms that it delivers "BRAVO   ". It then has another program put "DELTA   " in the record's place, and only after that traces the READ. The three present cases get `false` and keep their expectation.

The rewrite goes through `RunCommand` with `dd`, not through a file helper inside the test process. Closing any descriptor of a file drops the fcntl locks that the process holds on it, and a separate program is what the comment is about anyway. `seek` takes `kRecord1` with a block size of 1, `conv=notrunc` keeps the rest of the file, and the eight characters replace the old eight without touching the end of record. I repeat the READ only without locks and with a temporary lock. With a kept lock, the second READ would find the record already locked by its own process, and whether it has to call fcntl again is a separate question.

If a READ reused the buffer from the verb before, the present three cases could still pass, because each expects "BRAVO   " from a freshly opened FCB. In the new cases the same fault would deliver "BRAVO   " where "DELTA   " is expected, and the test would fail. A READ that goes to the file delivers "DELTA   " and passes. By the rule in the comment the library should already do this, so I expect no change outside the test.

@@ -62,16 +62,27 @@
     uint8_t lockFlags, lockMode;
     bool locks;     // the record is locked for the read
     bool keepsLock; // ... and stays locked after it
+    bool again;     // read once before, and rewritten by another program since
   } cases[] = {
-      {"READ, shared, no record locks", 0, 0, false, false},
-      {"READ, shared, temporary record lock", kLockRecordMode, kModeTemporary, true, false},
-      {"READ, shared, record lock kept", kLockRecordMode, 0, true, true},
+      {"READ, shared, no record locks", 0, 0, false, false, false},
+      {"READ, shared, temporary record lock", kLockRecordMode, kModeTemporary, true, false, false},
+      {"READ, shared, record lock kept", kLockRecordMode, 0, true, true, false},
+      {"READ again, shared, no record locks", 0, 0, false, false, true},
+      {"READ again, shared, temporary record lock", kLockRecordMode, kModeTemporary, true, false,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FCB &f = OpenShared(c.lockFlags, c.lockMode);
+    if (c.again) {
+      ASSERT_EQ(Read(f, 1), 0);
+      EXPECT_EQ(Host().readRecord, "BRAVO   ");
+      // In place, by another process: what this READ left behind is stale.
+      RunCommand("printf 'DELTA   ' | dd of='" + Path("data.txt") + "' bs=1 seek=" +
+                 std::to_string(kRecord1) + " conv=notrunc 2>/dev/null");
+    }
     std::vector<Call> trace = Counted(c.name, [&] { return Read(f, 1); });
-    EXPECT_EQ(Host().readRecord, "BRAVO   ");
+    EXPECT_EQ(Host().readRecord, c.again ? "DELTA   " : "BRAVO   ");
     int lock = FindCall(trace, 0, TakesRecordLock);
     int read = FindCall(trace, lock < 0 ? 0 : lock, Reads);
     // Another process may change the file between verbs: the bytes come
